The account settings tests judge an action only by its result, so they cannot tell when a section sends a request it should not. A revoke click that goes out twice, a revoke for text that is no token id, or a profile draft sent before Save could all slip by. Please have the tests also check the requests the service has recorded: one for a revoke click, none for an unusable id, none for an unsaved name, about text, colour or unusable photo address, and one for Save. Reloading should also be shown to discard a draft.

The class comment describes how these tests judge an outcome: they compare it with what the service answers or with what the section shows after its reload. Both are end states. An end state says that the right thing happened at least once, but not how many requests led to it, nor that an action meant to be silent really was silent. That is the gap I want to close.

The revocation test shows this well. After the click it expects 401 for `other_token`, 200 for `token_`, a row marked `is_current` and no toast. Suppose the button handler fires twice and two DELETE requests go out for the same id. The first one signs the other device out, so the two status checks still hold. The toast check catches the second request only if its failure is shown as a toast, which is an indirect way to notice it.

The sections promise things about their requests that an end state cannot confirm. `SessionsSection::revoke` sends nothing for a text that is no 64-bit integer. `ProfileSection::choose_color` sends nothing, `change_photo` does nothing for an empty or non-local address, and a saved profile is a single PATCH. These promises matter to a user, because a stray request can change an account before the user has asked for it.

The service already keeps the record I need. `LocalService::requests` returns the requests it answered from a given index on, each with its method, path and status. So I need no counting proxy and no hook in the client, and the count is taken at the receiving end. I add two small private helpers beside `profile()`: `answered()` gives the number of requests recorded so far, and `sent()` gives the paths recorded since then for one method.

I return paths and not just a count, because a bare count of one would also be satisfied by one request to the wrong place. With paths, a test can check the number and then the target. I compare the end of the path, such as `/settings/tokens/` followed by the id, so that the check does not depend on how the service writes the API prefix in its record.

Filtering by method is also necessary. The tests talk to the same service themselves: `profile()` sends a GET on each call, and inside `wait_until` it sends one per poll. Counting all requests would therefore give a number that depends on timing. The sections' changes use DELETE, PATCH and POST, while the tests' own traffic between the two readings is GET, so the filter separates them cleanly.

In the existing revocation test, I take the index right after the frame has been awaited and just before the click. After the two status checks I expect exactly one DELETE, ending in the id of the issued token. With a doubled click handler, the status checks still see 401 and 200, whereas `revocations.size()` is 2 and the new comparison fails. With the handler as it should be, the size is 1 and the path matches.

Proving that nothing was sent is harder, because an asynchronous request may simply not have arrived yet. Sleeping for a while would be slow and still uncertain. Instead, each silent action is followed by a real one whose effect can be awaited, and the record is read after that. A stray request would have been started before the real one, so by then it has very probably been recorded too.

For the unusable ids I add a separate test without a window, since the button can only pass ids that the rows carry. It calls `revoke` with an empty text, with `revoke-7`, which is the shape of a button's name, and with `9223372036854775808`, which is one more than the largest signed 64-bit value. Then it revokes a token issued for this test. If the last text were clamped or wrapped into some number, there would be two DELETE paths where one is expected.

That test also checks that the list has lost exactly one row. If three rows are shown before, two must be shown after. This catches a stray request that hits a real token, and it works whatever number of tokens the service is seeded with, because the expected size is taken from the section itself.

The profile test types a name and an about text, picks another colour and passes two unusable photo addresses, then calls `load()`. A reload overwrites the inputs and the chosen colour, so the return of the old name tells that the answer has been taken in. At that point the about text and the colour must be back as well, and `sent` must give empty lists for both PATCH and POST. The non-local address is built from the service's own origin, so even a section that wrongly fetched it would stay on the test machine.

The colour index needs a little care. If `color_index()` is 0, the test picks 1. If it is anything else, including -1 for no chosen colour, it picks 0. The pick thus always differs from the present choice, so the restored colour is a real change back. I compare `has_color()` as well as `current_color()`, because an account without a colour reports an empty text, and the flag is what states that none is chosen.

The second half saves. The name is typed with spaces around it, so `  Dana B. Avery ` becomes `Dana B. Avery` in the section only when the reload after the save has arrived. That gives a wait which the typed text cannot satisfy early. Then the record must hold one PATCH since the start of the test, ending in `/settings/profile`, which covers the draft and the save in one reading. I do not check that a saved colour comes back, because how the local service stores it still has to be checked.

Both new slots come last in the declaration, so the earlier tests meet the same state of the shared service as before. The new tests take their starting values from the sections and not from what an earlier test left behind, so they should also hold when run alone. The class comment counts three tests and ties the sessions to a click in a window. Both statements would become false, so I correct them and mention the recorded requests there and in the introduction at the top.

@@ -1,6 +1,8 @@
 // The account sections against the local service: a token revoked through its button in the
 // window (the other device's token stops working), a month paid from the wallet and a payment
 // that goes to the browser, and the profile's photo, name and about text changed and removed.
+// The service's record of requests shows the other half: a revoke or a save is one request, and
+// an id that is none, an unsaved draft or an unusable photo address sends nothing.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,11 +24,12 @@
 using test_support::wait_until;
 
 // Drives the sessions, billing and profile sections of the settings against one LocalService that
-// initTestCase starts and the three tests share. Each test makes its own section over the shared
+// initTestCase starts and the five tests share. Each test makes its own section over the shared
 // api_, which carries the seeded user's token_. It then acts through the section's methods or, for
-// the sessions, through a real click in a window. The sections load and save asynchronously, so
-// results are waited for with wait_until. The outcome is then compared with what the service
-// itself answers or with what the section shows after its reload.
+// the token revoked by its button, through a real click in a window. The sections load and save
+// asynchronously, so results are waited for with wait_until. The outcome is then compared with
+// what the service itself answers, with what the section shows after its reload, or with the
+// requests the service recorded.
 class SettingsAccountE2e : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,20 @@
     // Asks the service anew on each call, so it tells what is stored there and not what a
     // ProfileSection holds. Inside wait_until this means a request per poll.
     sdk::Json profile() const { return service_.api("GET", QStringLiteral("/settings/profile"), token_).body; }
+
+    // How many requests the service has recorded so far: taken before an action, it is the `since`
+    // that sent() starts from.
+    int answered() const { return int(service_.requests().size()); }
+
+    // The paths of the requests with this method that the service answered from index `since` on.
+    // The tests' own questions to the service are GETs, so the other methods show what a section
+    // sent.
+    QStringList sent(const char* method, int since) const {
+        QStringList paths;
+        for (const sdk::Json& request : service_.requests(since))
+            if (request["method"] == method) paths << QString::fromStdString(request["path"].get<std::string>());
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -55,6 +72,8 @@
     void a_token_revoked_by_its_button_stops_working();
     void a_month_paid_from_the_wallet_or_in_the_browser();
     void the_profile_photo_name_and_about_text();
+    void a_revoke_without_a_usable_id_sends_nothing();
+    void a_profile_draft_is_sent_by_its_save_and_not_before();
 };
 
 void SettingsAccountE2e::a_token_revoked_by_its_button_stops_working() {
@@ -89,6 +108,7 @@
     // The click point is worked out from the item's geometry, so a frame is awaited to have the
     // row laid out where it will be clicked.
     QVERIFY(test_support::wait_for_frame(window.get()));
+    const int since = answered();
     auto* item = test_support::find_item(window->contentItem(), button);
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -98,6 +118,10 @@
     // for the token this client uses.
     QCOMPARE(service_.api("GET", QStringLiteral("/user/me"), other_token).status, 401);
     QCOMPARE(service_.api("GET", QStringLiteral("/user/me"), token_).status, 200);
+    // One click is one request, and it names the token of the clicked row.
+    const QStringList revocations = sent("DELETE", since);
+    QCOMPARE(revocations.size(), 1);
+    QVERIFY(revocations[0].endsWith("/settings/tokens/" + id));
     QVERIFY(std::any_of(section.row_records().begin(), section.row_records().end(),
                         [](const auto& row) { return row.is_current; }));
     QCOMPARE(kit::Toasts::instance().rowCount(), 0);
@@ -184,6 +208,83 @@
     QVERIFY(wait_until([&] { return section.bio().isEmpty() && section.name() == "Dana A. Avery"; }, 10000));
 }
 
+void SettingsAccountE2e::a_revoke_without_a_usable_id_sends_nothing() {
+    const auto issued = service_.control("POST", QStringLiteral("/tokens"), {{"name", "Tablet"}});
+    QCOMPARE(issued.status, 200);
+    const QString id = QString::number(issued.body["id"].get<std::int64_t>());
+
+    settings::SessionsSection section(api_);
+    QVERIFY(wait_until([&] { return section.load_state().ready(); }, 10000));
+    const auto has_row = [&] {
+        return std::any_of(section.row_records().begin(), section.row_records().end(),
+                           [&](const auto& row) { return row.id_text == id; });
+    };
+    QVERIFY(has_row());
+    const std::size_t shown = section.row_records().size();
+
+    const int since = answered();
+    // No text, a button's name in place of its id, and one more than the largest 64-bit id.
+    section.revoke(QString());
+    section.revoke(QStringLiteral("revoke-7"));
+    section.revoke(QStringLiteral("9223372036854775808"));
+    // A real revoke comes last: once its row has left, a request sent by the calls above would be
+    // in the service's record too.
+    section.revoke(id);
+    QVERIFY(wait_until([&] { return !has_row(); }, 10000));
+    const QStringList revocations = sent("DELETE", since);
+    QCOMPARE(revocations.size(), 1);
+    QVERIFY(revocations[0].endsWith("/settings/tokens/" + id));
+    QCOMPARE(section.row_records().size(), shown - 1);
+}
+
+void SettingsAccountE2e::a_profile_draft_is_sent_by_its_save_and_not_before() {
+    settings::ProfileSection section(api_);
+    QVERIFY(wait_until([&] { return section.load_state().ready(); }, 10000));
+    const sdk::Json stored = profile()["profile"];
+    const QString name = section.name();
+    const QString bio = section.bio();
+    const QString color = section.current_color();
+    const bool had_color = section.has_color();
+    const QStringList colors = section.colors();
+    QVERIFY(colors.size() > 1);
+    // A swatch other than the one in use, so that the reload has a colour to put back.
+    const int other = section.color_index() == 0 ? 1 : 0;
+
+    const int since = answered();
+    section.set_name(QStringLiteral("Draft name"));
+    section.set_bio(QStringLiteral("Draft about text."));
+    section.choose_color(other);
+    QCOMPARE(section.color_index(), other);
+    QCOMPARE(section.current_color(), colors[other]);
+    // Neither address names a local file, so there is no photo to upload.
+    section.change_photo(QUrl());
+    section.change_photo(QUrl(service_.origin() + "/me.png"));
+
+    // The reload puts the service's values back. The name tells when it has come, and the other
+    // inputs are written by the same answer.
+    section.load();
+    QVERIFY(wait_until([&] { return section.name() == name; }, 10000));
+    QCOMPARE(section.bio(), bio);
+    QCOMPARE(section.has_color(), had_color);
+    QCOMPARE(section.current_color(), color);
+    QCOMPARE(sent("PATCH", since), QStringList());
+    QCOMPARE(sent("POST", since), QStringList());
+    QVERIFY(profile()["profile"]["display_name"] == stored["display_name"]);
+    QVERIFY(profile()["profile"]["bio"] == stored["bio"]);
+
+    // The name is typed with spaces around it, so the trimmed one can only come from the reload
+    // that follows the save.
+    section.set_name(QStringLiteral("  Dana B. Avery "));
+    section.set_bio(QStringLiteral("Keeps the boards tidy."));
+    section.save_profile();
+    QVERIFY(wait_until([&] { return section.name() == "Dana B. Avery"; }, 10000));
+    const QStringList saves = sent("PATCH", since);
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(saves[0].endsWith("/settings/profile"));
+    QVERIFY(profile()["profile"]["display_name"] == "Dana B. Avery");
+    QVERIFY(profile()["profile"]["bio"] == "Keeps the boards tidy.");
+}
+
 // Qt Test runs initTestCase first and then the slots in the order they are declared, all on one
 // object and so on one service.
 QTEST_MAIN(SettingsAccountE2e)
